The test wave helpers state two rules twice. `rampWave` and `countingWave` each write out the wrap at 30000 that keeps their samples within the int16 range, and `leftOf` and `rightOf` are the same loop apart from the channel they keep. Someone who changes one copy can easily miss the other, and tests would then compare against waves or channels that no longer follow the same rule. State the wrap once and the channel extraction once. The waves produced, the values returned and the function signatures must stay exactly as they are.

`rampWave` puts `k % 30000` on the left channel and `-(k % 30000)` on the right, so the period appears twice in a single expression. `countingWave` uses the same period again as `i % 30000 + 1` on the left, with `tag` on the right. Only the comment in `rampWave` says why the number matters: it keeps the value and its negative within the int16 range. A reader of `countingWave` learns where the count restarts, but not that the limit comes from the sample type.

`leftOf` and `rightOf` have the same kind of repetition. Both build a vector, walk `framesOf(wave)`, unpack each frame into `left` and `right`, and push one of the two. The only difference is which name reaches `push_back`, and the other name goes unused. A slip between the two would be easy to overlook, because either name compiles in either function.

For the wrap I want a small file-local function, `wrappedCount`, that takes a frame index and returns the count within the period. A shared constant would also give the number one home, but the modulo would still be written in both generators, and the explanation would sit apart from the operation it explains. With a function, the comment can cover what both generators need: the count runs from 0 to 29999, so the count, its negative and the count plus one all fit an int16. `rampWave` can then take the count once and use it with both signs, and `countingWave` only adds its 1.

For the channels, a file-local `channelOf` takes the wave and a pointer to a member of `Frame`. `Frame` is a pair of ints with left first, so `&Frame::first` and `&Frame::second` already name the two channels precisely. A bool parameter would leave unclear at the call which side is meant, and a callable would be more general than two fixed members require. Having `rightOf` derive its result from `leftOf` is no option, since the channels are independent. `leftOf` and `rightOf` stay as the functions that tests call, because their names read well in expectations: the audio import test, for example, compares one directly with the other.

The values around the restart are the ones to check. For frame 29999, `rampWave` gives {29999, -29999} today, and with `wrappedCount` returning 29999 it gives the same pair. For frame 30005 the present expression gives {5, -5}, and the new lambda computes a count of 5 and returns {5, -5}. With a tag of 7, `countingWave` gives {30000, 7} at frame 29999 and {1, 7} at frame 30000, both before and after. The 1 has to be added after the wrap, as it is now. Adding it to the index first would put 0 on the left at frame 29999, and the existing comment promises that no left sample is ever 0.

Take a wave with the frames {3, 9} and {4, 8} for the channel side. `leftOf` returns 3, 4 and `rightOf` returns 9, 8 today. The shared loop visits the same frames in the same order and picks the same members, so both results stay. A wave for which `framesOf` yields no frames still gives an empty vector, because the loop body never runs.

Both helpers belong in an unnamed namespace, since no test needs to call them and no declaration elsewhere has to change. `channelOf` stands ahead of the definition of `framesOf`, which is fine because the test support header declares that function. The range for loop over the returned vector is safe as well: the loop keeps the temporary alive until it ends. The comment in `countingWave` should now explain the added 1, while the reason for the period moves to `wrappedCount`.

No new behaviour needs a test of its own. The existing tests use ramp and counting waves as input and read channels back through `leftOf` and `rightOf`, so they exercise both helpers. If someone later wants to pin the wrap directly, frames 29999 and 30000 of each generator are the ones to assert.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace brev::test {
+
+namespace {
+
+// Counts 0, 1, 2, ... along with index and starts again at 0 every 30000 frames. The count stays
+// within 0 to 29999, so the count, its negative and the count plus one all fit an int16 sample.
+int wrappedCount(int index) {
+    constexpr int kPeriod = 30000;
+    return index % kPeriod;
+}
+
+// One channel of the wave's frames, in order: &Frame::first picks the left channel and
+// &Frame::second the right.
+std::vector<int> channelOf(const BrevWave::TWave& wave, int Frame::*channel) {
+    std::vector<int> out;
+    for (const Frame& frame : framesOf(wave))
+        out.push_back(frame.*channel);
+    return out;
+}
+
+} // namespace
 
 // Calls frame once for each index from 0 to frames - 1, interleaving left then right, and hands
 // the samples to waveOfSamples.
@@ -37,14 +57,16 @@
 }
 
 BrevWave::TWave rampWave(int frames) {
-    // k % 30000 keeps both k and -k within the int16 range.
-    return makeWave(frames, [](int k) { return Frame{k % 30000, -(k % 30000)}; });
+    return makeWave(frames, [](int k) {
+        const int count = wrappedCount(k);
+        return Frame{count, -count};
+    });
 }
 
 BrevWave::TWave countingWave(std::int32_t frames, std::int16_t tag) {
-    // Frame 0 holds 1 and frame 29999 holds 30000, then frame 30000 starts again at 1, so no left
-    // sample is ever 0.
-    return makeWave(frames, [=](int i) { return Frame{i % 30000 + 1, tag}; });
+    // The 1 is added after the wrap, so no left sample is ever 0: frame 0 holds 1, frame 29999
+    // holds 30000 and frame 30000 holds 1 again.
+    return makeWave(frames, [=](int i) { return Frame{wrappedCount(i) + 1, tag}; });
 }
 
 Frame frameAt(std::span<const std::uint8_t> pcm, int index) {
@@ -72,17 +94,11 @@
 }
 
 std::vector<int> leftOf(const BrevWave::TWave& wave) {
-    std::vector<int> out;
-    for (auto [left, right] : framesOf(wave))
-        out.push_back(left);
-    return out;
+    return channelOf(wave, &Frame::first);
 }
 
 std::vector<int> rightOf(const BrevWave::TWave& wave) {
-    std::vector<int> out;
-    for (auto [left, right] : framesOf(wave))
-        out.push_back(right);
-    return out;
+    return channelOf(wave, &Frame::second);
 }
 
 std::vector<std::int16_t> samplesOf(const BrevWave::TWave& wave) {
